The check-in tests stop looking once the second text has been printed. The server may send its first game message straight after that text, and those bytes must stay on the socket for the message reader. Today a check-in that stopped short inside the second text, or ran past its end, could still pass. One test even says that the bytes after a NUL are read and dropped, yet checks only the output. We want the tests to cover where the check-in ends on the connection, including empty and long second texts and a next message that has only partly arrived.

The check-in exchange is unframed, and everything after it is framed. The boundary between the two is therefore simply the byte at which `check_in` stops reading. If it stops one byte early or one byte late, the next reader takes a wrong word for a tag and another for a size. According to its contract, `poll_server` ends the process when a frame cannot be trusted, so a small mistake at this point would cost the whole game.

The fixture cannot notice such a mistake today. `serve` sends the greeting, the two numbers and the second text in one `send_raw` call, and nothing follows them. The greeting is protected indirectly, because the entry number and the number of players come after it and would come out wrong. The second text has no such protection, since it is the last thing on the stream.

`ServerTextsArePrintedVerbatimUpToANul` shows the gap best. Its second text is 12 bytes long: `shown`, a NUL and `hidden`. The comment says that `hidden` is read and dropped, but the only expectation is on the captured output, which ends in `shown`. Suppose the reader stopped right after the NUL. The output would be the same and the test would pass, with six stray bytes still waiting on the socket.

The smallest remedy is to let a test say what the server sends behind the check-in, and then look at what remains. I give `serve` a last parameter, `behind`, which defaults to an empty `bytes`, so a call with four arguments still sends the same bytes as now. It goes out in the same `send_raw` call as the rest, which means the extra bytes are already queued when `check_in` runs. A separate send after `check_in` returned would miss the case where the reader takes too much, because there would be nothing to take yet.

To look at the remainder I add `left_unread`, which reads the client's `sock` until nothing more is waiting and returns the bytes. It passes `MSG_DONTWAIT`, because an ordinary `recv` would block the test as soon as nothing more was waiting. It consumes the bytes instead of peeking at them, so a test that runs several check-ins on one connection starts each round with an empty stream, even after a failed expectation.

I could instead call `poll_server` after every check-in and see whether it copes. That is a poor main check: a misplaced boundary would probably end the process with a complaint about a frame, and the reader of the failure would have to work out which bytes were missing. Comparing the leftover bytes with the message that was sent shows the displacement directly. One test through `poll_server` is still worthwhile, because it pins down the reason the boundary matters.

With the NUL example, the message behind the text is `frame(TAG_LOBBY, words({1}))`. `TAG_LOBBY` is 7 and the size includes the 8-byte header, so the message is three words, 7, 12 and 1, or 12 bytes in all. The correct reader leaves exactly those 12 bytes. A reader that stopped after the NUL would leave 18 bytes, `hidden` followed by the message, and the new expectation would fail although the printed text is still right.

The opposite mistake is covered by `SendsTheNameAndTakesEntryNumberAndPlayers`. Its second text, `Good luck.\n`, is 11 bytes. If the reader asked the socket for a whole buffer instead of 11 bytes, it could get just those 11 today, because no others exist. With the lobby message queued behind them it would swallow some or all of its 12 bytes, and `left_unread` would come back short. In the same test I also check `nothing_sent` once the ten bytes of the name message have been read, so the end of the exchange is fixed in the client's direction too.

The length of the second text deserves a test of its own. A long text has to be read in pieces, and the last piece is the natural place for a wrong count. I use 0, 1, `NET_BUF_SIZE - 1`, `NET_BUF_SIZE`, `NET_BUF_SIZE + 1` and 5000. `NET_BUF_SIZE` is 1920, the size of the receive buffer. I do not know that the text reader works with that size, so that part still has to be checked, but the expectations hold for any buffer size because they follow from the length word alone. Length 0 matters because the reader must take the length word and then no text at all.

In that loop the last character of each non-empty text is a `!`, so a lost final byte shows in the output as well as in the leftover. `SCOPED_TRACE` names the length, since otherwise six rounds would fail with the same line number. Each round also reads the six bytes that the name `x` produces: the length word 2, the letter and the NUL. That keeps both directions of the connection clean for the next round.

A next message need not arrive whole, so one case leaves only three zero bytes behind the check-in, the start of a header. They must still be there afterwards. Then the dispatch test puts its own handler in `tag_handlers[TAG_LOBBY]`, runs the check-in with a lobby message carrying 1234 behind it, and calls `poll_server` once. The handler stores `payload_word(0)` in a static variable that starts at -1, so both a missing call and a shifted payload are caught. The test puts the previous handler back before it checks anything, so other tests do not inherit the replacement.

All of this stays inside the tests and relies on behaviour that the program already promises: `recv_exact` receives exactly the length it is given, and `poll_server` takes at most one message and calls the handler of its tag. The existing expectations keep their values, and the captured output is compared as before. I also extend the comment about `hidden`, because its claim is now backed by a check on the bytes that remain.

@@ -107,12 +107,13 @@
 
 class CheckIn : public ClientTest {
 protected:
+    // behind is what the server sends straight after the check-in; it is queued together with it.
     void serve(const std::string &greeting, int32_t entry, int32_t clients,
-               const std::string &second)
+               const std::string &second, const bytes &behind = {})
     {
         // The parts go out in the order check_in reads them: greeting text, entry number, number
-        // of players, second text.
-        send_raw(text_bytes(greeting) + words({entry, clients}) + text_bytes(second));
+        // of players, second text. The bytes behind them are not check_in's to read.
+        send_raw(text_bytes(greeting) + words({entry, clients}) + text_bytes(second) + behind);
     }
 
     // Runs the check-in with the typed name; returns what went to standard output.
@@ -123,13 +124,25 @@
         check_in();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Takes the bytes from the server that still wait on the client's socket; never waits for more.
+    bytes left_unread()
+    {
+        bytes left;
+        unsigned char buf[256];
+        ssize_t n;
+        while ((n = recv(sock, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            left.insert(left.end(), buf, buf + n);
+        return left;
+    }
 };
 
 TEST_F(CheckIn, SendsTheNameAndTakesEntryNumberAndPlayers)
 {
     // Starts from another status, so the GS_LOBBY check shows that check_in set it.
     game_status = GS_PLAY;
-    serve("Welcome! Your name: ", 3, 4, "Good luck.\n");
+    const bytes lobby = frame(TAG_LOBBY, words({1}));
+    serve("Welcome! Your name: ", 3, 4, "Good luck.\n", lobby);
     std::string out = run_check_in("alice\n");
     EXPECT_EQ(out,
               "Welcome! Your name: your entry number is 3\nnumber of players: 4\nGood luck.\n");
@@ -138,6 +151,9 @@
     EXPECT_EQ(me, &players[3]);
     EXPECT_EQ(Nclient, 4);
     EXPECT_EQ(game_status, GS_LOBBY);
+    // The exchange ends there: nothing follows the name, and the server's next message still waits.
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(left_unread(), lobby);
 }
 
 TEST_F(CheckIn, NameLengthsAreCutToFifteenCharacters)
@@ -173,10 +189,13 @@
 TEST_F(CheckIn, ServerTextsArePrintedVerbatimUpToANul)
 {
     // The greeting's % directives come out unchanged because it is written with fwrite; the
-    // 12-byte second text stops showing at its NUL, and "hidden" is read and dropped.
-    serve("100%s %d %n\n", 0, 1, std::string("shown\0hidden", 12));
+    // 12-byte second text stops showing at its NUL, and "hidden" is read and dropped, so only the
+    // message behind it is left.
+    const bytes lobby = frame(TAG_LOBBY, words({1}));
+    serve("100%s %d %n\n", 0, 1, std::string("shown\0hidden", 12), lobby);
     std::string out = run_check_in("x\n");
     EXPECT_EQ(out, "100%s %d %n\nyour entry number is 0\nnumber of players: 1\nshown");
+    EXPECT_EQ(left_unread(), lobby);
 }
 
 TEST_F(CheckIn, ATextLongerThanTheBufferIsPrintedWhole)
@@ -188,6 +207,46 @@
     std::string out = run_check_in("x\n");
     EXPECT_EQ(out.substr(0, 5000), greeting);
     EXPECT_EQ(Nclient, 1) << "the words after the long text were read in place";
+}
+
+TEST_F(CheckIn, TheSecondTextIsReadToItsEndAndNoFurther)
+{
+    const bytes lobby = frame(TAG_LOBBY, words({1}));
+    // No text at all, a single byte, both sides of the receive buffer's size, and a long text.
+    for (int length : {0, 1, NET_BUF_SIZE - 1, NET_BUF_SIZE, NET_BUF_SIZE + 1, 5000}) {
+        SCOPED_TRACE(length);
+        std::string second(length, 's');
+        if (length > 0)
+            second.back() = '!';
+        serve("", 0, 1, second, lobby);
+        std::string out = run_check_in("x\n");
+        EXPECT_EQ(out, "your entry number is 0\nnumber of players: 1\n" + second);
+        EXPECT_EQ(left_unread(), lobby);
+        EXPECT_EQ(read_sent(6), (bytes{0, 0, 0, 2, 'x', 0}));
+    }
+}
+
+TEST_F(CheckIn, TheStartOfAMessageBehindTheCheckInIsLeftWaiting)
+{
+    // Only three bytes of the next message's header have arrived when the check-in ends.
+    const bytes start{0, 0, 0};
+    serve("name? ", 0, 1, "", start);
+    run_check_in("x\n");
+    EXPECT_EQ(left_unread(), start);
+}
+
+TEST_F(CheckIn, TheMessageBehindTheCheckInIsDispatchedByTheNextPoll)
+{
+    static int32_t lobby_word;  // static, so that the plain function handler can reach it
+    lobby_word = -1;
+    const message_handler saved = tag_handlers[TAG_LOBBY];
+    tag_handlers[TAG_LOBBY] = [] { lobby_word = payload_word(0); };
+    serve("", 0, 1, "Good luck.\n", frame(TAG_LOBBY, words({1234})));
+    run_check_in("x\n");
+    poll_server();
+    tag_handlers[TAG_LOBBY] = saved;
+    EXPECT_EQ(lobby_word, 1234);
+    EXPECT_TRUE(left_unread().empty());
 }
 
 TEST_F(CheckIn, NumbersWithTheTopBitSetPrintNegativeAndEndTheClient)
